ReadUpTo reports a failed read through errno and leaves a partly filled buffer behind, so its caller has to save the error and discard the bytes itself. Make the helper's failure result complete on its own, without changing what ReadRegularFile returns.

Handling a failed read is split between two functions today. ReadUpTo resizes bytes to want before reading, and on an error other than EINTR it returns false at once. The buffer keeps its full length, and the reason exists only in errno. ReadRegularFile then has to copy errno before another call can overwrite it, and it has to clear contents.bytes so that a half-read file does not reach its own caller. Both duties belong to the function that knows the read failed.

I want ReadUpTo to return the error number directly, with 0 for success, and to empty bytes before it returns an error. ReadRegularFile can then assign the result to contents.error and return early when it is not 0. Passing the whole FileContents into the helper would also work, but it would tie a plain read loop to a result type of which it needs only the bytes. Keeping the bool and only moving the clear would still leave the error in errno. I save errno in a local before clearing, so the returned value does not depend on what clear does.

Take want as 100, with one read that delivers 40 bytes and a next one that fails with EIO. At present ReadUpTo returns false with bytes still 100 long, 40 of them read and 60 zero, and the caller turns that into an empty string and EIO. With the new contract ReadUpTo itself returns EIO and leaves bytes empty, so ReadRegularFile returns the same contents as before. If the file instead ends after 40 bytes, bytes is cut to 40 and the result is success both ways, now expressed as 0.

EINTR still retries. On success contents.error is assigned 0, and the status is still chosen from tooLarge afterwards. A test should pin down that a successful read leaves error at 0, both for a whole file and for the head of one that is too large. A failing read is harder to provoke on a regular file, so that path probably has to be checked by review.

@@ -28,9 +28,9 @@
     int fd_;
 };
 
-// Reads up to want bytes into bytes; false with errno set when a read fails. A file that
-// shrank meanwhile gives fewer bytes.
-bool ReadUpTo(int fd, size_t want, std::string &bytes) {
+// Reads up to want bytes into bytes and returns 0. A file that shrank meanwhile gives fewer
+// bytes. When a read fails, returns its errno and leaves bytes empty.
+int ReadUpTo(int fd, size_t want, std::string &bytes) {
     bytes.resize(want);
     size_t done = 0;
     while (done < want) {
@@ -39,7 +39,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            const int error = errno;
+            bytes.clear();
+            return error;
         }
         if (got == 0) {
             break;
@@ -47,7 +49,7 @@
         done += static_cast<size_t>(got);
     }
     bytes.resize(done);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -75,9 +77,8 @@
     contents.size = static_cast<uint64_t>(info.st_size);
     const bool tooLarge = contents.size > maxBytes;
     const uint64_t want = tooLarge ? std::min<uint64_t>(headBytes, contents.size) : contents.size;
-    if (!ReadUpTo(file.get(), static_cast<size_t>(want), contents.bytes)) {
-        contents.error = errno;
-        contents.bytes.clear();
+    contents.error = ReadUpTo(file.get(), static_cast<size_t>(want), contents.bytes);
+    if (contents.error != 0) {
         return contents;
     }
     contents.status = tooLarge ? FileReadStatus::TooLarge : FileReadStatus::Read;
